On Windows, reading an existing file, creating a new one and moving one file over another all hand the file name to the system exactly as the program forms it. Once the absolute name reaches 260 characters, Windows normally refuses it, although the file system can store it. A user with a deep folder tree, or a share with long folder names, therefore cannot read or save there. These three operations should accept such names, whether relative, on a drive or on a network share. Shorter names should reach the system exactly as they do today.

The three functions that take a file name, open_for_reading, create_new and move_replacing, all pass file.c_str() or its equivalent straight to _wfopen, _wopen and MoveFileExW. The wide interfaces solve the character set problem that the opening comment describes, but they do not lift the length limit. Win32 normally accepts a name of at most MAX_PATH characters, which is 260 with the closing zero, so 259 usable characters. A longer name fails before the file system is asked about it.

The failure is also misleading. For a name that is too long, Windows usually reports that the path was not found, and the C library probably turns that into ENOENT. The user would then be told that a file is missing although it is there. The opening comment promises that every file name reaches the file system whole, and for long names that promise does not hold today.

The limit is most likely to matter when saving. SystemPlatform creates a temporary file with os::create_new(tmp) and moves files with os::move_replacing(from, to). The temporary name is probably the target name with something appended, so a target that just fits within 259 characters may still fail because its temporary name does not. All three functions therefore have to change together, because long names that can be read but not saved would be only half a feature.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting that the user or an administrator has to switch on. It lies outside this source file, and it would leave the result dependent on the machine. The other is the extended form of a name, which starts with \\?\ and works through the same wide calls without any setting. I choose the extended form, since the calls here are already wide and the change stays within the Windows implementation.

The extended form has a cost, because Windows does not interpret what follows the prefix. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed at all. Simply putting the prefix in front of file.native() would break names such as D:/data/line.dat. The name must first be made absolute by GetFullPathNameW, which applies the same rules that Windows uses for ordinary names, including dropping trailing dots and spaces. The long name then means the same file as it would without the prefix.

I prefer GetFullPathNameW to std::filesystem::absolute for two reasons. It gives exactly Windows' own reading of the name, and its result is already normalised to backslashes. It works on the text of the name and the current directory, so the file need not exist, which matters for create_new. Its return value needs care: when the buffer is large enough, it is the length without the closing zero, and otherwise it is the size required. The helper absolute_name starts with MAX_PATH characters and enlarges the buffer until the result fits. A return value of 0 means failure, and the helper then gives back an empty string.

The decision itself belongs in one function, system_name, which returns the text to hand to the system. When both the given name and its absolute form are shorter than MAX_PATH, it returns the given name unchanged, so ordinary names reach the same calls with the same text. I check the absolute form because a short relative name can exceed the limit once the current directory is put in front of it. I check the given name as well, because a long chain of ".." parts may shrink to a short absolute name, and the short result is then the safer one to pass on.

Take the relative name line.dat.tmp, which has 12 characters, in a current directory of 250 characters. Its absolute form has 250 + 1 + 12 = 263 characters. Today _wopen receives line.dat.tmp, and the system normally rejects it once it has expanded the name. With the new code, _wopen receives the prefix followed by the absolute name, 267 characters in all. If the current directory is C:\work instead, the absolute form is far below 260 and _wopen still receives line.dat.tmp.

Network shares need a different prefix. A name such as \\server\share\... does not become valid with \\?\ in front of it; the two leading backslashes have to be replaced by \\?\UNC\ instead. For an absolute share name of 280 characters, the present code passes those 280 characters on. The new code removes 2 and adds 8, so the call receives 286. I keep the prefixes as named constants, because strings of doubled backslashes are easy to misread inside a condition.

Some names must not be given a prefix. A name whose absolute form already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. For both, system_name returns the text as it was given, which is what the system receives today. An empty name makes GetFullPathNameW return 0, and system_name then also returns the given text. The call that follows reports the error, so there is no second place where a bad name is diagnosed.

Error reporting needs attention in move_replacing. It reads GetLastError after MoveFileExW fails, and held_by_another_program depends on that code to decide whether a retry is worthwhile. If the converted names were temporaries in the call, their memory would be released between the failure and the reading of the code. I therefore keep them in two local variables, source and target, which live until last_error() has been evaluated. Each of the two names is converted on its own, so a short source and a long target work together.

For callers nothing changes in signatures or in how failure is signalled. open_for_reading and create_new still return nullptr when the C library call fails, and create_new keeps the flags _O_CREAT and _O_EXCL, so a name that is taken is still refused. The added cost is one GetFullPathNameW call, or normally two when the absolute form is too long for the first buffer, and a few string copies per name, which is negligible next to opening or moving a file.

Two limits remain outside these functions. The extended form does not raise the file system's own limit on a single component, usually 255 characters, so such a name still fails with the system's error. Also, if other code creates folders or checks for existence through std::filesystem with a plain long name, that step may still fail on its own. This has to be checked separately, since it does not go through these three calls.

A test on Windows should build a folder whose absolute name exceeds 260 characters, creating it through an extended name so that the setup does not hit the limit itself. It should then create a file there under the plain name, write to it, move it over an existing file and read the content back. The boundary deserves its own cases with absolute names of 259 and 260 characters, since the first stays plain and the second is converted. A relative name, a name with forward slashes and a second create_new on a taken name, which must still fail with EEXIST, would complete the set. A share is harder to provide on a test machine, so that case probably needs a manual check.

@@ -1,5 +1,7 @@
 // The system calls of Windows, all through the wide (UTF-16) interfaces, so
-// that every file name the program forms reaches the file system whole.
+// that every file name the program forms reaches the file system whole. Files
+// whose names are too long for the ordinary Win32 form are opened, created and
+// moved under their extended names (system_name below).
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/large_block.h"
 #include "platform/system.h"
@@ -22,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ordinary file name has room for MAX_PATH characters, its closing zero
+// among them. An absolute name behind one of the extended prefixes may be
+// longer: the first is for a name on a drive, the second takes the place of
+// the two backslashes that begin the name of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Win32 error numbers with the system's own wording; libstdc++'s
 // system_category would read them as C library errno values.
@@ -52,6 +65,41 @@
   return {static_cast<int>(GetLastError()), win32_category()};
 }
 
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a file name as Windows itself reads it: relative names
+// completed from the current directory, slashes turned into backslashes, "."
+// and ".." resolved. The file need not exist. Empty when Windows cannot tell.
+std::wstring absolute_name(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(size_t{n} + 1);  // too small: n is the size it asks for
+  }
+}
+
+// The name to hand to the system for `file`: the name as it is while it fits
+// the ordinary form, its extended form otherwise. Nothing behind an extended
+// prefix is interpreted any more, so the name is made absolute first.
+std::wstring system_name(const fs::path& file) {
+  const std::wstring& name = file.native();
+  const std::wstring full = absolute_name(name);
+  if (full.empty()) return name;  // the call that gets it reports the error
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Already extended, or a device: not ours to rewrite.
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return name;
+  if (begins_with(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 namespace os {
@@ -83,10 +131,14 @@
   return arguments;
 }
 
-std::FILE* open_for_reading(const fs::path& file) { return _wfopen(file.c_str(), L"rb"); }
+std::FILE* open_for_reading(const fs::path& file) {
+  const std::wstring name = system_name(file);
+  return _wfopen(name.c_str(), L"rb");
+}
 
 std::FILE* create_new(const fs::path& file) {
-  const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  const std::wstring name = system_name(file);
+  const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* out = _fdopen(fd, "wb");
@@ -95,7 +147,11 @@
 }
 
 std::error_code move_replacing(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Named, so that both outlive the reading of the error code below.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return last_error();
 }
